The YAML merge benchmark times only a document that the reader refuses: its 100,000 records merge a 1,000-key anchor and run past the cell bound. Nothing here measures merges that succeed, so a slowdown in building the merged table would go unnoticed.

Please add a benchmark of the same kind of document, small enough to stay within the cell bound, that runs through to a finished table. Before timing, it should check that the records come back with the merged keys and their own names. The refused document and its expected error must stay as they are.

The opening comment promises to show what a document's merges cost the readers, but the only YAML input is one that ends in an error. `mergeBomb` writes one anchored record of 1,000 keys and then records that merge it, `kBombRecords` of them in all, and the benchmark expects the "table too large" message. That is a useful worst case for the refusal. It says nothing about how long merges take when the reader has to deliver the table.

The sizes show how far apart the two cases are. The present document would make 100,000 rows of 1,001 columns, the 1,000 keys plus `name`, which is 100,100,000 cells. The bound in the expected message is the larger of 4,194,304 and four times the text size. The text is about 2.9 million bytes, so the bound is about 11.6 million cells and the document is refused well short of a full table.

What I want is the same shape of document with fewer records. At 4,000 records the table has 4,000 times 1,001 cells, which is 4,004,000 and below the 4,194,304 floor. Its text is only about 123 kB, so four times its size is under half a million and the floor is the bound that applies. That count sits close to the limit, so the benchmark does nearly as much merging as a document this small is allowed to ask for.

Since both documents share one shape, I turn the body of `mergeBomb` into a function that takes the record count, and let two small accessors each keep their own static text. The alternative is to copy the two loops with another limit, but then a later change to one document could silently leave the other behind, and the two results would stop being comparable. The loops themselves stay the same, so the refused document has the same bytes as today.

I also considered giving the existing benchmark a record count as an argument. That would alter its reported name, and one function would have to expect an error for one count and a table for another. A separate benchmark keeps the existing name and its expectation intact, and each function states a single outcome.

The floor of the bound is written today as a bare `size_t{1} << 22` inside the expected message. The new record count depends on that same number, so I name it `kMinCellBound` and use it in both places. A `static_assert` then ties the key count and the record count to it. If someone raises either one past the floor, the build stops with an explanation, and nobody has to puzzle over a skipped benchmark. The value does not change, so the expected text comes out the same.

The check before timing has to prove that the merges took place, because a reader that dropped them would look very fast. I compare the row count with 4,000 and the column count with 1,001, then look at the last row. Its `name` cell must be the text `record3999`, and every other cell must be non-null. The last record writes none of the 1,000 keys itself, so those values can only have come from the anchor.

Two things I leave out of that check on purpose. I do not rely on the position of `name`, because the first record lacks it and the column order is the reader's business, so the check goes by column name. I also do not pin the kind of the key cells: they are probably numbers, since the document writes `1`, but non-null is enough to show the merge. When the parse fails, the benchmark is skipped with the parser's own message, as the existing one does.

The new benchmark passes its record count as the items to `timeParses`, just as the refused one passes `kBombRecords`, and it registers with the same unit and real-time clock. The items rate of the refused document counts records that it never turns into rows, so the two rates should not be read against each other; the time per parse is the figure to follow. I give no time goal for the new case, because I have no measurement to base one on.

Some comments have to follow. The opening comment must mention both documents, and the description of the YAML text moves to the shared function. The size given for the refused document, 2.6 MB, is also low: each merging record takes about 29 bytes, so 100,000 of them come to about 2.9 MB, and I correct that while rewriting the comment. The pre-timing check serves as the test here, and it should fail if merged keys go missing, a record is lost or the document starts being refused.

@@ -1,6 +1,7 @@
 // What a table's width and a document's merges cost the readers: a header of
-// 300,000 names without rows, and a YAML document whose 100,000 records each
-// merge one 1,000-key anchor, which the cell bound refuses.
+// 300,000 names without rows, and two YAML documents whose records merge one
+// 1,000-key anchor: one of 100,000 records, which the cell bound refuses, and
+// one of 4,000, which is read to the end.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
 constexpr size_t kWideColumns = 300000;
 constexpr size_t kBombKeys = 1000;
 constexpr size_t kBombRecords = 100000;
+// The cells that a YAML table may have however small its text is.
+constexpr size_t kMinCellBound = size_t{1} << 22;
+// Records enough to come close to that bound without passing it.
+constexpr size_t kMergeRecords = 4000;
+static_assert((kBombKeys + 1) * kMergeRecords <= kMinCellBound,
+              "the merged table must stay within the cell bound");
 
 // "c0,c1,...,c299999\n": 2.3 MB.
 const std::string& wideHeader() {
@@ -32,17 +39,26 @@
   return text;
 }
 
-// The anchor's 1,000 keys as the first record, then records that merge it
-// after a name of their own: 2.6 MB.
+// A YAML document of the given number of records: the anchor's 1,000 keys as
+// the first, then records that merge it after a name of their own.
+std::string mergeDocument(size_t records) {
+  std::string s = "- &a\n";
+  for (size_t k = 0; k < kBombKeys; ++k) s += "  key" + std::to_string(k) + ": 1\n";
+  for (size_t r = 1; r < records; ++r) {
+    s += "- name: record" + std::to_string(r) + "\n  <<: *a\n";
+  }
+  return s;
+}
+
+// The document that the cell bound refuses: 2.9 MB.
 const std::string& mergeBomb() {
-  static const std::string text = [] {
-    std::string s = "- &a\n";
-    for (size_t k = 0; k < kBombKeys; ++k) s += "  key" + std::to_string(k) + ": 1\n";
-    for (size_t r = 1; r < kBombRecords; ++r) {
-      s += "- name: record" + std::to_string(r) + "\n  <<: *a\n";
-    }
-    return s;
-  }();
+  static const std::string text = mergeDocument(kBombRecords);
+  return text;
+}
+
+// The document that stays within the cell bound: 123 kB.
+const std::string& mergeTable() {
+  static const std::string text = mergeDocument(kMergeRecords);
   return text;
 }
 
@@ -85,7 +101,7 @@
 void BM_Parser_YamlMergeBomb(benchmark::State& state) {
   const std::string& text = mergeBomb();
   const std::string want = "parser: yaml: table too large: more than " +
-                           std::to_string(std::max<size_t>(size_t{1} << 22, 4 * text.size())) +
+                           std::to_string(std::max<size_t>(kMinCellBound, 4 * text.size())) +
                            " cells — the records have too few keys in common";
   {
     auto t = orvinta::parser::Parse(text, "yaml");
@@ -98,4 +114,36 @@
 }
 BENCHMARK(BM_Parser_YamlMergeBomb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether t is the table of mergeTable(), judged by its size and its last
+// row: the record's own name, and a value from the anchor in every other
+// column.
+bool mergedRight(const orvinta::parser::Table& t) {
+  if (t.ColumnCount() != kBombKeys + 1 || t.RowCount() != kMergeRecords) return false;
+  const size_t last = kMergeRecords - 1;
+  const std::string name = "record" + std::to_string(last);
+  for (size_t c = 0; c < t.ColumnCount(); ++c) {
+    const orvinta::parser::Cell cell = t.At(last, c);
+    if (t.Columns()[c].Name == "name") {
+      if (!cell.IsText() || cell.Text() != name) return false;
+    } else if (cell.IsNull()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same merges where the cell bound admits them, up to the finished table.
+void BM_Parser_YamlMergeTable(benchmark::State& state) {
+  const std::string& text = mergeTable();
+  {
+    auto t = orvinta::parser::Parse(text, "yaml");
+    if (!t || !mergedRight(*t)) {
+      state.SkipWithError(t ? "the merged records read back wrong" : t.error().Message().c_str());
+      return;
+    }
+  }
+  timeParses(state, text, "yaml", kMergeRecords);
+}
+BENCHMARK(BM_Parser_YamlMergeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
